In the table-driven lock test, a screen under two locks is checked only with no password, a wrong one, and finally both passwords in order. It should also show that the other lock's password is refused when given too early, and that the first password alone still leaves the screen covered, so that a lock accepting the wrong password is noticed.

The script makes two refused attempts, an empty field and the text "wrong", and then types screen.password followed by whatever screen.further holds. The checks then look at those two refusals and at the transcript of the last "tap Login". For a screen with a second lock, two things go unexamined: what the login does when the second lock's password arrives first, and what is in sight between the two accepted passwords.

Take a screen whose password is "tp" and whose further is "type dp\ntap Login\n". At present "dp" is typed only after "tp", so the test never sees it offered to the wrong lock, and nothing reads the transcript of the "tap Login" that follows "tp". If "tp" opened both locks at once, no check would look at that moment directly. With the new lines, "dp" is also tried before "tp" and must give "The password is incorrect.", with the header still there and screen.shown absent. After "tp" alone, the transcript must hold an empty "TextField []", no refusal, and nothing of screen.shown.

I reuse further for the early attempt instead of giving each screen another field, because it already holds the commands that give the other password. An "alert OK" after it dismisses the refusal, as it does for the first two attempts. That lets the existing loop check the third refusal exactly like the others, with its bound rising from 2 to 3. This assumes further gives one password; a screen with more locks would need an "alert OK" after each refusal.

A screen with an empty further gets the same script as before and the same two refusals, and the intermediate check is skipped for it. The attempts count from 0, so the "tap Login" for the right password has the index equal to the number of refusals, which is 3 in the example. The final check finds its transcript with rfind, so the extra login does not disturb it. The third refusal relies on the login setting no limit after two failures, which is probably so.

@@ -209,11 +209,14 @@
         screen.layOut(docs);
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
-        // Away and back; then the commands that would act on it, the login without a password and
-        // with a wrong one, and at last with the right one.
+        // Away and back; then the commands that would act on it, the login without a password, with
+        // a wrong one and with that of the other lock on it (when it has one) before its turn, and
+        // at last with the right one, the other lock's after it.
+        const std::string further = screen.further;
+        const std::string tooEarly = further.empty() ? "" : further + "alert OK\n";
         const std::string script = std::string(screen.reach) + "background\nforeground\n" + screen.touches +
-                                   "tap Login\nalert OK\ntype wrong\ntap Login\nalert OK\ntype " + screen.password +
-                                   "\ntap Login\n" + screen.further;
+                                   "tap Login\nalert OK\ntype wrong\ntap Login\nalert OK\n" + tooEarly + "type " +
+                                   screen.password + "\ntap Login\n" + further;
         AppRun r = runApp({"--home", container.home().string()}, script);
         ASSERT_FALSE(r.timedOut) << r.output;
 
@@ -237,8 +240,9 @@
         if (screen.untouched) {
             EXPECT_TRUE(screen.untouched(docs)) << r.output;
         }
-        // No password, a wrong one: the lock stays, and shows nothing of it.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // No password, a wrong one, the other lock's: the lock stays, and shows nothing of it.
+        const int refusals = further.empty() ? 2 : 3;
+        for (int attempt = 0; attempt < refusals; ++attempt) {
             const std::string refused = transcriptOfNth(r.output, "alert OK", attempt);
             SCOPED_TRACE(attempt);
             EXPECT_NE(transcriptOfNth(r.output, "tap Login", attempt).find("The password is incorrect."),
@@ -246,6 +250,13 @@
                 << r.output;
             EXPECT_NE(refused.find(screen.header), std::string::npos) << refused;
             EXPECT_EQ(refused.find(screen.shown), std::string::npos) << refused;
+        }
+        // Its password alone, with another lock on it: that one is asked next, nothing shows yet.
+        if (!further.empty()) {
+            const std::string next = transcriptOfNth(r.output, "tap Login", refusals);
+            EXPECT_EQ(next.find("The password is incorrect."), std::string::npos) << next;
+            EXPECT_NE(next.find("TextField []"), std::string::npos) << next;
+            EXPECT_EQ(next.find(screen.shown), std::string::npos) << next;
         }
         // Its password (and those of the other locks on it): the screen is back as it was.
         const std::string opened = transcriptAfter(r.output, "tap Login", r.output.rfind("> tap Login\n"));
